When the keyboard focus is on a list, table or other item view, the focus ring only outlines the whole view. It says nothing about which item the arrow keys are on, and when the view is taller than the page it sits in, the current item can move out of sight while the page stays put. While the ring shows, please also mark the current item inside it, and keep that mark right as the view scrolls or its rows change. When such a view gets the keyboard focus, or a key is pressed in it, the page should scroll so that the current item shows. Other controls should look and behave as before.

The ring is a FocusRingFrame laid over the focused control, and its paintEvent draws a single rounded rectangle around its own rect(), in textPrimary with a 2-pixel pen. For a button or a switch that is the complete answer, because the control is the thing the keyboard acts on. For an item view it is only half an answer, because the keys act on one item inside the view and nothing in this frame says which one.

The scrolling has the same blind spot. place() walks up from the focused widget and calls ensureWidgetVisible(focused, 8, 8) on each enclosing QScrollArea, so it treats the control as a single block. It also does this only when focused differs from m_scrolledTo. Arrow keys inside a view leave the focus where it is, so nothing here scrolls the page again, and the current item can walk past the edge of the page.

Take a frameless list with 30-pixel rows, 900 pixels high, placed 100 pixels down a page whose viewport is 400 pixels high and whose scroll value is 0. Row index 9 covers page positions 370 to 399 and just fits. After the Down key, row index 10 covers 400 to 429, entirely outside the visible range of 0 to 399. The view has no reason to scroll itself, because the row is inside its own viewport. Under the present code the page value stays 0, and the user is moving through rows they cannot see.

The mark belongs in the frame that already exists. FocusRing::target() must keep returning the view itself, since the theme tests compare it with the focused control, and a second overlay would need its own raising, resizing and hiding. Drawing the item inside the same frame means it appears and disappears with the ring, so a mouse press hides both. The header promises an outline over the control, and that outline stays exactly as it is; the item gets a thinner line inside it.

A small helper finds the item's position: it takes the view's currentIndex(), asks visualRect() for its rectangle, clips that to the viewport and shifts it by the viewport's position. The result is in the view's coordinates, which are also the frame's coordinates, because the frame's geometry is the target's rect(). Anything that is not a QAbstractItemView gives an empty rectangle, and so does a view with no current item or with its current item scrolled out. An empty rectangle draws nothing, so buttons, switches and tabs keep their present look.

The line must not merge with the ring where a row touches the view's edge. The 2-pixel ring covers pixels 0 and 1 from the edge. I inset the item by 3.5 and use a 1-pixel pen, which puts its line on pixel 3 and leaves pixel 2 free. A row of 300 by 30 at (0, 30) is therefore drawn from (3.5, 33.5) with a size of 293 by 23. If only a strip of 7 pixels or less of the item is left at the edge of the viewport, the inset rectangle is no longer valid and the line is skipped, which is better than a squashed smear.

Keeping the mark current is the harder part. Connecting to the selection model's currentChanged is the obvious route, but it misses too much: scrolling moves the item without changing it, rows inserted above it shift it down, and setting a new model replaces the selection model. I would need several connections and still have to renew them at the right moment. All of these cases do have one thing in common, which is that the viewport has to be repainted.

The application-wide event filter already sees every event, so I can react to QEvent::Paint on the viewport of m_target. The frame recomputes the item's rectangle there and calls update() only if it differs from the stored one. That comparison is essential. The frame is translucent, so updating it repaints the viewport underneath, which brings the filter back to the same place; the second time the rectangle is equal and the cycle ends. Without the check it would repaint forever.

Scrolling the page must not happen in that paint branch. Moving widgets while they are being painted is asking for trouble, and it would also react to the wrong cause: turning the wheel over the list changes the item's rectangle, and a page that then jumped back would fight the user. The page should follow keys, so the right trigger is the KeyPress case.

The filter runs before the view handles the key, however, so at that moment the current item is still the old one. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the key has been processed. The queued call asks target() again, which returns nullptr when the ring is hidden by then, so a view that has lost the focus or been deleted in the meantime is not touched. The condition watched == m_target comes after the existing place() call, so the key that first reveals the ring is covered too.

For the scrolling itself, ensureWidgetVisible is the wrong tool on every key, because it works on the whole view and not on the item. I use ensureVisible with the item's centre and margins of 8 plus half the item's size. In the example, row index 10 has its centre at 414 and a vertical margin of 23, so the page value becomes 414 - 400 + 23 = 37 and the visible range is 37 to 436, which includes the whole row. I cap each margin at half the page's viewport, because with an item wider than the page the left and right conditions of ensureVisible would otherwise take turns and the page would jump sideways at each key.

place() needs the same step when the focus arrives, since showing a tall view as a block does not guarantee that its current item is in sight. Both callers need the chain of scroll areas, so I move the walk up the parents into a helper that returns them innermost first, with the same conditions as the present loop. The order matters, because scrolling an inner area changes where the item lies in the outer one; the position is therefore mapped afresh for each area. For controls other than item views, place() still makes just the ensureWidgetVisible calls it makes now.

m_frame is declared as a QPointer<QWidget>, and the header stays as it is, so calling the frame's own method takes a static_cast. That is sound because place() is where the pointer is assigned, and it assigns a FocusRingFrame. In place() the item is taken over before show(), so the first paint already has the mark.

A test should put a tall QListWidget into a short QScrollArea, focus it by Tab, send Down repeatedly, process events after each key, and check that the current row's rectangle lies inside the page's viewport. It should also check that target() is still the list. A second test can scroll the list by its scroll bar and check that the page's value does not change. The mark itself can be checked by rendering the focus-ring child before and after the current row moves, and a button's ring should render the same as today.

@@ -2,6 +2,7 @@
 
 #include "client/ui/theme/app_palette.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
@@ -9,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -20,8 +22,52 @@
 
 FocusRing *instance = nullptr;
 
+// Where the current item of an item view shows, in the view's own coordinates and clipped to its viewport. Empty
+// for every other control, and for a view whose current item is missing or scrolled out.
+QRect currentItemRect(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->currentIndex().isValid()) {
+        return {};
+    }
+    const QWidget *viewport = view->viewport();
+    const QRect shown = view->visualRect(view->currentIndex()) & viewport->rect();
+    return shown.isEmpty() ? QRect() : shown.translated(viewport->pos());
+}
+
+// The scroll areas `widget` sits in, up to its window, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up);
+            scroll && scroll->widget() && scroll->widget()->isAncestorOf(widget)) {
+            areas.append(scroll);
+        }
+    }
+    return areas;
+}
+
+// Scrolls the areas around an item view so that its current item shows; does nothing for other controls.
+void scrollToCurrentItem(const QWidget *widget)
+{
+    const QRect item = currentItemRect(widget);
+    if (item.isEmpty()) {
+        return;
+    }
+    const QList<QScrollArea *> areas = scrollAreasAround(widget);
+    for (QScrollArea *scroll : areas) {
+        const QPoint center = widget->mapTo(scroll->widget(), item.center());
+        // At most half the viewport: an item larger than the page would make it jump between the item's edges.
+        const int marginX = qMin(8 + item.width() / 2, scroll->viewport()->width() / 2);
+        const int marginY = qMin(8 + item.height() / 2, scroll->viewport()->height() / 2);
+        scroll->ensureVisible(center.x(), center.y(), marginX, marginY);
+    }
+}
+
 // The outline itself: a child of the focused control laid over all of it, so it moves, resizes, hides and goes
-// away with the control and is never clipped by the control's neighbours.
+// away with the control and is never clipped by the control's neighbours. In an item view it also marks the
+// current item with a thinner line.
 class FocusRingFrame : public QWidget {
 public:
     explicit FocusRingFrame(QWidget *target)
@@ -31,6 +77,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes over where the control's current item is now. Repaints only when it moved: a repaint of the frame
+    // repaints the view below it, which leads back here.
+    void followItem()
+    {
+        const QRect item = currentItemRect(parentWidget());
+        if (item != m_item) {
+            m_item = item;
+            update();
+        }
     }
 
 protected:
@@ -43,7 +100,17 @@
         painter.setBrush(Qt::NoBrush);
         const qreal radius = FocusRing::radiusFor(parentWidget());
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-    }
+        // Inset far enough to stay clear of the ring where the item touches the edge of the view.
+        const QRectF item = QRectF(m_item).adjusted(3.5, 3.5, -3.5, -3.5);
+        if (item.isValid()) {
+            const qreal itemRadius = qMin<qreal>(radius, 4.0);
+            painter.setPen(QPen(AppPalette::color(AppPalette::textPrimary), 1));
+            painter.drawRoundedRect(item, itemRadius, itemRadius);
+        }
+    }
+
+private:
+    QRect m_item;
 };
 
 } // namespace
@@ -92,6 +159,18 @@
             m_keyboard = true;
             place();
         }
+        if (watched == m_target && qobject_cast<QAbstractItemView *>(watched)) {
+            // The view handles the key after this filter: look at its current item once that is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (const QWidget *view = target()) {
+                        static_cast<FocusRingFrame *>(m_frame.data())->followItem();
+                        scrollToCurrentItem(view);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -120,6 +199,15 @@
             m_frame->setGeometry(m_target->rect());
         }
         break;
+    case QEvent::Paint:
+        // Scrolling, new rows and a new model all move the current item, and all repaint the viewport.
+        if (m_frame && m_frame->isVisible()) {
+            if (const auto *view = qobject_cast<const QAbstractItemView *>(m_target.data());
+                view && watched == view->viewport()) {
+                static_cast<FocusRingFrame *>(m_frame.data())->followItem();
+            }
+        }
+        break;
     case QEvent::ChildAdded:
         // A control that adds children after it took the focus still shows the ring above them.
         if (m_frame && watched == m_target && static_cast<QChildEvent *>(event)->child() != m_frame) {
@@ -139,12 +227,12 @@
         // The control the keyboard moved to is scrolled into view, by every scroll area it sits in (the toolkit
         // does so only when the focus moves inside one area).
         m_scrolledTo = focused;
-        for (QWidget *up = focused->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(up);
-                scroll && scroll->widget() && scroll->widget()->isAncestorOf(focused)) {
-                scroll->ensureWidgetVisible(focused, 8, 8);
-            }
-        }
+        const QList<QScrollArea *> areas = scrollAreasAround(focused);
+        for (QScrollArea *scroll : areas) {
+            scroll->ensureWidgetVisible(focused, 8, 8);
+        }
+        // An item view can be taller than the page: what counts there is its current item.
+        scrollToCurrentItem(focused);
     }
     if (!m_keyboard || !wantsRing(focused)) {
         if (m_frame) {
@@ -159,6 +247,7 @@
     m_target = focused;
     m_frame->setGeometry(focused->rect());
     m_frame->raise();
+    static_cast<FocusRingFrame *>(m_frame.data())->followItem();
     m_frame->show();
     m_frame->update();
 }
